The UI cursor tests walk the button grid only with a cursor that has Tab and the arrow keys together. The WASD group, Tab on its own, and two direction groups combined are not walked, so a wrong or leaking key binding would pass unnoticed. Please cover these groups, including that keys of a group the cursor was not given do nothing. Also cover replacing the keys of a running cursor, giving it the owner's own direction and click keys, and when two inputs count as the same, so that one input is listed once. Existing checks must stay.

The cursor takes its keys as groups that are combined as flags: `KEYS_TAB`, `KEYS_WASD`, `KEYS_ARROWS` and some more. The walking test presses Tab, the arrows and Shift+Tab, and every one of its expectations holds for a cursor that answers to all of these at once. That proves how the grid is walked, but not which group supplied the key.

The gap matters because a binding can go wrong in two directions. A group can miss a key or map it to the wrong side, and a group can answer to a key that belongs to another one. The first fault goes unseen for WASD, since nothing presses those letters. The second goes unseen everywhere, since no test presses a key that the cursor should ignore.

Take the D key with the cursor on r0c0. Today no check covers it, so a broken mapping costs nothing. With a cursor built for `KEYS_WASD`, D must give r0c1, S from there r1c1, A then r1c0, and W brings it back to r0c0. These four presses use each direction once and end where they began, so a swapped pair of keys shows up as a wrong name in the sequence.

The negative half is as important. On the same WASD cursor, Right, Down and Tab must leave it on r0c0. Looking at the position alone is slightly weak, because a move that fails can still report a jump: at the end of the grid walk, Down without wrap keeps r2c2 and still reports "cursor_jump null". I therefore also require that `reports` stays empty, which separates a key that is ignored from a key that is handled without effect.

Tab alone deserves its own case because its two directions differ only by Shift. Three Tabs from r0c0 give r0c1, r0c2 and r1c0, and two Shift+Tabs return to r0c2 and r0c1. After that, the four arrows and the four letters must all leave the cursor on r0c1. For the combined groups I alternate letters and arrows within one walk, so both sets have to be live in the same cursor at the same time.

Holding Shift takes a key event and a frame on each side of the walk, and the present test spells this out by hand around its single Shift+Tab step. Several cases now need it, so it becomes a fixture helper, and the existing step uses that helper too. The event order is the same: Shift down with its modifier, a frame, the walk with `KMOD_LSHIFT`, Shift up, a frame. The expectation stays r2c2, and the check on the last report that follows it is untouched.

The grid cursor also gets a helper that builds the grid, makes a cursor with the given keys, registers the buttons and places the cursor on the first visible one. I considered parameterising the fixture over groups instead. The groups do not share a shape, though: WASD has four directions and Tab has two, one of which needs Shift. A parameter table would need as much explanation as the separate tests, and a failing one would be harder to read.

Replacing keys on a running cursor goes through `setDefaultKeys`. Setting the same arrow group a second time must not make `keysRight` longer, and one press of Right must still move one widget, from r0c1 to r0c2. This holds whether the method starts from empty lists or relies on the rule that an equal input is not appended, so the test does not tie itself to one of the two.

To go from arrows to WASD I call `_clearKeys` first. Its declared contract is that the inputs are destroyed and the five lists emptied, so I can check that all five are empty and that Right and Down then do nothing. After WASD is set, S goes from r0c2 to r1c2, A goes to r1c1, and Right stays on r1c1. I have not established that `setDefaultKeys` alone drops the former group. It probably does, but the test makes no claim about it.

An owner may also want a key that no group offers. The input lists are public and `_addToKeys` takes any multi-input, so the tests bind Space. Bound to the right with Shift forbidden and to the left with Shift required, one key has to walk both ways: r0c1 and r0c2 without Shift, then r0c1, r0c0 and, by wrapping, r2c2 with it. This exercises combos and forbidden inputs through real key events, where the present grid walk reaches them only through the Tab binding.

The click key has its own path, because it ends in mouse events at the widget. With the lists cleared and only Space in `keysClick`, Enter must produce neither a click nor a report, and Space must click r1c1 once and report "cursor_down" and "cursor_click". I hold each key for two frames and leave two frames after the release, because the press and the release probably reach the button a frame later than the key. The helper says so in its comment.

The rule behind listing an input once is `equals`, and its declared behaviour is unusual. It is one-way: every combo and forbidden input of the left side must be in the right side, with no comparison of lengths. So a key with combo 16 and forbidden 17 equals one with combos 16 and 18 and the same forbidden input, while the reverse is false. The same asymmetry applies to forbidden inputs. A symmetric rewrite would look like a cleanup and change which inputs are dropped, so it is worth pinning.

The class counts as well as the number. A keyboard input 65 and a gamepad input 65 are different things, and a list must be able to hold both. The test adds an input, an exact copy, another key and the gamepad input, and expects the sizes 1, 1, 2 and 3, with the first object still in front. I use only an exact copy for the duplicate, because the direction in which `_addToKeys` asks `equals` is not something callers should depend on. The gamepad input is made with a null gamepad, which is enough for comparing, and its header is included directly because the test now names the class.

The Space and Shift codes are 32 and 16. They are the engine's key codes, whereas the events are pushed with SDL's own, so I name them once in the fixture to keep the two apart. The comparison test keeps bare numbers because it never touches the keyboard and only needs values that differ. The opening comment of the file gains the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The UI cursor on a running UI screen: walking a grid of buttons with the
-// keys (wrapping, stepping over hidden buttons, several lists), jumps,
+// keys (wrapping, stepping over hidden buttons, several lists), the key
+// groups and the owner's own inputs that drive it (each listed once), jumps,
 // clicking through real mouse events, and a screen without widgets; the
 // lists a layout's cursor element names, each walked as one list; and the
 // cursor's inputs, gamepad, callback and lists, the multi-inputs and XY
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "brindlekit/BkG.h"
+#include "brindlekit/addons/ui/BkMultiGamepad.h"
 #include "brindlekit/addons/ui/BkMultiGamepadAnalogStick.h"
 #include "brindlekit/addons/ui/BkMultiKey.h"
 #include "brindlekit/addons/ui/BkUIButton.h"
@@ -71,6 +73,42 @@
     }
     return seen;
   }
+  // The same with Shift held down all the way.
+  Names walkShifted(const std::vector<SDL_Keycode>& keys) {
+    push(key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
+    frame();
+    Names seen = walk(keys, KMOD_LSHIFT);
+    push(key(SDL_KEYUP, SDLK_LSHIFT));
+    frame();
+    return seen;
+  }
+  // A key held and released with a frame to spare after each, for the mouse events of a click to arrive.
+  void clickWith(SDL_Keycode k) {
+    push(key(SDL_KEYDOWN, k));
+    frame();
+    frame();
+    push(key(SDL_KEYUP, k));
+    frame();
+    frame();
+  }
+  // The grid with a cursor on its first button, driven by the given key groups.
+  void makeGridCursor(int32_t keys = BkUICursor::KEYS_TAB | BkUICursor::KEYS_ARROWS) {
+    makeGrid();
+    makeCursor(keys);
+    for (const auto& button : grid) cursor->addWidget(button.get());
+    cursor->findVisibleLocation(0);
+  }
+
+  // The engine's key codes, as the multi-inputs take them (the events carry SDL's).
+  static constexpr int32_t SHIFT_CODE = 16;
+  static constexpr int32_t SPACE_CODE = 32;
+
+  static rt::Ref<BkMultiKey> spaceWithShift() {
+    return rt::make<BkMultiKey>(SPACE_CODE, std::vector<int32_t>{SHIFT_CODE});
+  }
+  static rt::Ref<BkMultiKey> spaceWithoutShift() {
+    return rt::make<BkMultiKey>(SPACE_CODE, std::nullopt, std::vector<int32_t>{SHIFT_CODE});
+  }
 
   rt::Ref<BkUICursor> cursor;
   std::vector<rt::Ref<BkUIButton>> grid;
@@ -90,11 +128,7 @@
   // Up and down go to the nearest row; past the bottom to the top row, nearest across.
   EXPECT_EQ(walk({SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}), (Names{"r0c2", "r2c2", "r1c2", "r0c2", "r2c2"}));
   EXPECT_EQ(walk({SDLK_TAB}), (Names{"r0c0"}));
-  push(key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
-  frame();
-  EXPECT_EQ(walk({SDLK_TAB}, KMOD_LSHIFT), (Names{"r2c2"}));
-  push(key(SDL_KEYUP, SDLK_LSHIFT));
-  frame();
+  EXPECT_EQ(walkShifted({SDLK_TAB}), (Names{"r2c2"}));
   EXPECT_EQ(reports.back(), "cursor_jump r2c2");
   // The finger sits left of the widget, centred on it, two pixels away.
   EXPECT_EQ(cursor->x + cursor->get_width(), grid[8]->x - 2);
@@ -103,6 +137,56 @@
   reports.clear();
   EXPECT_EQ(walk({SDLK_RIGHT, SDLK_DOWN}), (Names{"r2c2", "r2c2"}));
   EXPECT_EQ(reports, (Names{"cursor_jump r2c2", "cursor_jump null"}));
+}
+
+TEST_F(UICursorTest, TheLetterKeysWalkTheGridAndOtherGroupsDoNothing) {
+  makeGridCursor(BkUICursor::KEYS_WASD);
+  EXPECT_EQ(walk({SDLK_d, SDLK_s, SDLK_a, SDLK_w}), (Names{"r0c1", "r1c1", "r1c0", "r0c0"}));
+  reports.clear();
+  EXPECT_EQ(walk({SDLK_RIGHT, SDLK_DOWN, SDLK_TAB}), Names(3, "r0c0"));
+  EXPECT_TRUE(reports.empty()) << "an ignored key is not even reported";
+}
+
+TEST_F(UICursorTest, TabAloneStepsAlongTheListBothWays) {
+  makeGridCursor(BkUICursor::KEYS_TAB);
+  EXPECT_EQ(walk({SDLK_TAB, SDLK_TAB, SDLK_TAB}), (Names{"r0c1", "r0c2", "r1c0"}));
+  EXPECT_EQ(walkShifted({SDLK_TAB, SDLK_TAB}), (Names{"r0c2", "r0c1"}));
+  reports.clear();
+  EXPECT_EQ(walk({SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_w, SDLK_s, SDLK_a, SDLK_d}), Names(8, "r0c1"));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UICursorTest, TwoKeyGroupsDriveOneCursor) {
+  makeGridCursor(BkUICursor::KEYS_WASD | BkUICursor::KEYS_ARROWS);
+  EXPECT_EQ(walk({SDLK_d, SDLK_RIGHT, SDLK_s, SDLK_UP, SDLK_a, SDLK_LEFT}),
+            (Names{"r0c1", "r0c2", "r1c2", "r0c2", "r0c1", "r0c0"}));
+}
+
+TEST_F(UICursorTest, TheKeysOfARunningCursorAreReplaced) {
+  makeGridCursor(BkUICursor::KEYS_ARROWS);
+  EXPECT_EQ(walk({SDLK_RIGHT}), (Names{"r0c1"}));
+  // The same group set again: nothing is listed twice, and a press is still one step.
+  const size_t rights = cursor->keysRight.size();
+  cursor->setDefaultKeys(BkUICursor::KEYS_ARROWS);
+  EXPECT_EQ(cursor->keysRight.size(), rights);
+  EXPECT_EQ(walk({SDLK_RIGHT}), (Names{"r0c2"}));
+  cursor->_clearKeys();
+  for (const BkUICursor::Inputs* keys :
+       {&cursor->keysUp, &cursor->keysDown, &cursor->keysLeft, &cursor->keysRight, &cursor->keysClick}) {
+    EXPECT_TRUE(keys->empty());
+  }
+  EXPECT_EQ(walk({SDLK_RIGHT, SDLK_DOWN}), Names(2, "r0c2"));
+  cursor->setDefaultKeys(BkUICursor::KEYS_WASD);
+  EXPECT_EQ(walk({SDLK_s, SDLK_a, SDLK_RIGHT}), (Names{"r1c2", "r1c1", "r1c1"}));
+}
+
+TEST_F(UICursorTest, AKeyOfTheOwnersWalksBackWithShift) {
+  makeGridCursor();
+  cursor->_clearKeys();
+  BkUICursor::_addToKeys(cursor->keysRight, spaceWithoutShift());
+  BkUICursor::_addToKeys(cursor->keysLeft, spaceWithShift());
+  EXPECT_EQ(walk({SDLK_SPACE, SDLK_SPACE}), (Names{"r0c1", "r0c2"}));
+  EXPECT_EQ(walkShifted({SDLK_SPACE, SDLK_SPACE, SDLK_SPACE}), (Names{"r0c1", "r0c0", "r2c2"}));
 }
 
 TEST_F(UICursorTest, HiddenWidgetsAreSteppedOverAndTheFirstVisibleIsFound) {
@@ -172,6 +256,22 @@
   frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(cursor->ignoreNextInput);
+}
+
+TEST_F(UICursorTest, AKeyOfTheOwnersClicksInsteadOfEnter) {
+  makeGridCursor();
+  int clicks = 0;
+  grid[4]->onUp->callback = [&] { ++clicks; };
+  ASSERT_TRUE(cursor->jumpTo(grid[4].get()));
+  cursor->_clearKeys();
+  BkUICursor::_addToKeys(cursor->keysClick, rt::make<BkMultiKey>(SPACE_CODE));
+  reports.clear();
+  clickWith(SDLK_RETURN);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(reports.empty());
+  clickWith(SDLK_SPACE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reports, (Names{"cursor_down r1c1", "cursor_click r1c1"}));
 }
 
 TEST_F(UICursorTest, DropDownOpenedAndChosenByTheCursor) {
@@ -289,6 +389,35 @@
   ASSERT_EQ(cursor->_lists.size(), 1u);
   EXPECT_EQ(cursor->_lists[0]->widgets.size(), 2u);
   EXPECT_EQ(cursor->location, -1) << "not placed: the owner finds a visible widget next";
+}
+
+TEST(UICursorInputTest, EqualInputsAreListedOnce) {
+  using Codes = std::vector<int32_t>;
+  const auto input = rt::make<BkMultiKey>(65, Codes{16}, Codes{17});
+  const auto copy = rt::make<BkMultiKey>(65, Codes{16}, Codes{17});
+  const auto otherKey = rt::make<BkMultiKey>(66, Codes{16}, Codes{17});
+  const auto button = rt::make<BkMultiGamepad>(rt::Ref<BkGamepad>(), 65, Codes{16}, Codes{17});
+  EXPECT_TRUE(input->equals(copy.get()));
+  EXPECT_FALSE(input->equals(otherKey.get()));
+  EXPECT_FALSE(input->equals(button.get())) << "a key is not a gamepad button of the same number";
+  // One-way: the other may have more combos or forbidden inputs, not fewer.
+  const auto moreCombos = rt::make<BkMultiKey>(65, Codes{16, 18}, Codes{17});
+  EXPECT_TRUE(input->equals(moreCombos.get()));
+  EXPECT_FALSE(moreCombos->equals(input.get()));
+  const auto moreForbiddens = rt::make<BkMultiKey>(65, Codes{16}, Codes{17, 18});
+  EXPECT_TRUE(input->equals(moreForbiddens.get()));
+  EXPECT_FALSE(moreForbiddens->equals(input.get()));
+
+  BkUICursor::Inputs keys;
+  BkUICursor::_addToKeys(keys, input);
+  ASSERT_EQ(keys.size(), 1u);
+  BkUICursor::_addToKeys(keys, copy);
+  EXPECT_EQ(keys.size(), 1u);
+  BkUICursor::_addToKeys(keys, otherKey);
+  EXPECT_EQ(keys.size(), 2u);
+  BkUICursor::_addToKeys(keys, button);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].get(), input.get());
 }
 
 D idList(std::vector<int32_t> ids) {
